The tests for `os::create_unique` say too little about which name a new file gets. When several processes create files at once, the test counts the files and the different contents. A skipped number, or a returned path that belongs to another process's file, would pass unnoticed. Callers rely on that path to find what they wrote.

Please pin the naming down: numbers run on without gaps, including past nine and between processes, a name that came free is used again, a link that leads nowhere still counts as taken, and different stems and extensions are numbered separately. The returned path must lead to the content just written.

The contract of `os::create_unique` is that a file gets the stem plus the extension, or the next numbered form when that name is taken, and that the caller gets back the path of the new file. A caller therefore depends on two things: which name is chosen, and whether the returned path is really the file that holds its content. The present checks are strong on files not overwriting one another and weaker on these two points.

The test with several processes shows the gap best. A child calls `create_unique` with the stem `same` and looks at the result only through `empty()`. The parent then reads whatever is in the directory and compares two sizes with `PROCESSES * EACH`, which is 40. Neither side compares a returned path with a file, and neither side looks at the names themselves.

Two faulty results make this concrete. Suppose a creation writes "3/4" into `same-17.img` but returns the path of `same-16.img`. The path is not empty, there are still 40 files with 40 different contents, and the present checks pass. Suppose instead that the numbering jumps from `same-3.img` to `same-5.img` and ends at `same-41.img`. Again there are 40 files and 40 contents, so the present checks pass here too.

For the first fault, the child is the right place to check, because only the child knows which path it received for which content. It can read the file at the returned path straight after the creation and compare it with the string it passed in. No other creation may replace an existing name, so the other processes running at the same moment cannot disturb that comparison. With the faulty path above, the child reads something other than "3/4", or an empty string if that file does not exist, and leaves with a failure.

The child cannot report through the test framework, as the comment about `_exit` explains, so the exit status has to carry the result. I keep 1 for a creation that returned no path and use 2 for a path that leads to other content. The parent accepts only status 0, so its condition needs no change. Sending the paths back through a pipe would give richer messages, but it would add a good deal of plumbing to a test that needs only a yes or no.

For the second fault, the parent can compare the sorted directory listing with the exact names expected. Which process gets which number depends on scheduling, but the set of names does not. A creation moves past a number only because that name is taken, and nothing in this test deletes a finished file. So 40 successful creations must fill `same.img` and then `same-2.img` to `same-40.img`. With the jump described above, `same-4.img` is missing and `same-41.img` is unexpected, and the comparison fails.

The parent can also compare the contents with the exact set of strings that the children were given, from "0/0" to "7/4". Comparing only the size of the set accepts 40 different but damaged contents; comparing the set does not. These two equalities replace the two size checks without loosening anything: the expected list has 40 names and the expected set has 40 members, so equality implies both counts.

Writing 40 names by hand would be noisy, so I want two small helpers in the anonymous namespace. `nth_name` builds one name, with no number for the first, and `first_names` collects a run of them. `TempDir::names()` returns its names sorted as strings, which puts `same-10.img` before `same-2.img`, so `first_names` has to sort in the same way. Otherwise the comparison would fail on order alone as soon as the series has a second name, because `same-2.img` also sorts before `same.img`. As the helpers use `std::string` and `std::vector` directly, I include both headers here as well.

The process test cannot show the order of choice, because which process gets which name is unpredictable, so that needs a test in a single process. Eleven creations with the stem `run` must return `run.img`, `run-2.img` and so on up to `run-11.img`, which covers the step from one digit to two. Then `run.img` and `run-7.img` are deleted. Candidates are tried in order from the bare name, so the next two calls must return exactly these two names, even though higher numbers exist. An approach that looked for the highest number and added one would fail here.

The same test is a good place for a link that leads nowhere. The existing link case has a target that exists, and a check that follows links would see that name as taken too. A link to a missing file is different: asking whether the path exists answers no, although the name is in use. With such a link at `run-12.img`, the call after the two refilled names must return `run-13.img`. The final listing must equal the first 13 names, which also shows that no file called `nowhere` was created through the link.

The last point is that numbers belong to one pair of stem and extension. After `a.img` and `a-2.img`, the stem `a` with `.txt` must start at `a.txt`, and with an empty extension it must give `a` and then `a-2`. The interesting input is the stem `a-2` with `.img`. Its bare name is already taken by the second file of the stem `a`, so the result has to be `a-2-2.img`. An implementation that parsed a trailing number and raised it would return `a-3.img`, which contradicts the rule of stem, dash, number and extension.

All of these expectations follow from the declared behaviour of `create_unique`, so they should hold for the program as it stands, and no production code needs to change. I leave out any check of which child gets which number, or of how the numbers are spread among the children, because that would make the test depend on timing. I also add a line to the opening comment of the tests, so that it names the numbering rule beside the promises about names and links.

@@ -1,5 +1,6 @@
 // Files created side by side never take one another's name, also from
 // processes at the same time, and never follow a link planted at a name.
+// Each takes the first name of its series that is free.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "os/unique_file.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name tried as number n of a series: the bare name for 1, then -2, -3 and so on.
+std::string nth_name(const std::string& stem, const std::string& ext, int n)
+{
+    return n == 1 ? stem + ext : stem + "-" + std::to_string(n) + ext;
+}
+
+// The first count names of a series, sorted like TempDir::names(), so -10 comes before -2.
+std::vector<std::string> first_names(const std::string& stem, const std::string& ext, int count)
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(nth_name(stem, ext, n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Candidates are tried in order: the bare name, then -2, -3 and so on. The first call takes
 // stamp-read.img; the second finds that taken, finds the link at -2 and settles on -3.
@@ -39,6 +57,38 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"stamp-read-2.img", "stamp-read-3.img", "stamp-read.img", "target"}));
 }
 
+// Each call starts again from the bare name, so a name that came free is taken before the numbers
+// run on.
+TEST(UniqueFile, TheLowestFreeNumberIsTaken)
+{
+    test::TempDir dir;
+    std::string d = dir.path.string() + "/";
+    std::string reason;
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(os::create_unique(d, "run", ".img", "old", reason), d + nth_name("run", ".img", n));
+    fs::remove(dir.path / "run.img");
+    fs::remove(dir.path / "run-7.img");
+    // This link leads nowhere, but its name is taken all the same.
+    fs::create_symlink("nowhere", dir.path / "run-12.img");
+    for (int n : {1, 7, 13})
+        EXPECT_EQ(os::create_unique(d, "run", ".img", "new", reason), d + nth_name("run", ".img", n));
+    EXPECT_EQ(dir.names(), first_names("run", ".img", 13));
+}
+
+TEST(UniqueFile, EveryStemAndExtensionHasNumbersOfItsOwn)
+{
+    test::TempDir dir;
+    std::string d = dir.path.string() + "/";
+    std::string reason;
+    EXPECT_EQ(os::create_unique(d, "a", ".img", "1", reason), d + "a.img");
+    EXPECT_EQ(os::create_unique(d, "a", ".img", "2", reason), d + "a-2.img");
+    EXPECT_EQ(os::create_unique(d, "a", ".txt", "3", reason), d + "a.txt");
+    EXPECT_EQ(os::create_unique(d, "a", "", "4", reason), d + "a");
+    EXPECT_EQ(os::create_unique(d, "a", "", "5", reason), d + "a-2");
+    // A number at the end of the stem is part of the stem and is not raised.
+    EXPECT_EQ(os::create_unique(d, "a-2", ".img", "6", reason), d + "a-2-2.img");
+}
+
 TEST(UniqueFile, ProcessesAtTheSameTimeEachGetAFileOfTheirOwn)
 {
     test::TempDir dir;
@@ -49,12 +99,15 @@
         pid_t c = ::fork();
         // The child leaves by _exit, so it runs neither destructors nor the rest of the tests on
         // its copy of the parent. Its exit status is the only way a failure in it reaches the
-        // parent.
+        // parent: 1 for a creation that gave no path, 2 for a path that leads to other content.
         if (c == 0) {
             std::string reason;
-            for (int i = 0; i < EACH; ++i)
-                if (os::create_unique(d, "same", ".img", std::to_string(p) + "/" + std::to_string(i), reason).empty())
-                    ::_exit(1);
+            for (int i = 0; i < EACH; ++i) {
+                const std::string content = std::to_string(p) + "/" + std::to_string(i);
+                const std::string made = os::create_unique(d, "same", ".img", content, reason);
+                if (made.empty()) ::_exit(1);
+                if (test::read_bytes(made) != content) ::_exit(2);
+            }
             ::_exit(0);
         }
         children.push_back(c);
@@ -64,12 +117,17 @@
         ::waitpid(c, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Each content, such as "3/4", is written once, so 40 files with 40 different contents show
-    // that no creation overwrote another's.
+    // Each content, such as "3/4", is written once, so finding all 40 of them shows that no
+    // creation overwrote another's.
+    std::set<std::string> written;
+    for (int p = 0; p < PROCESSES; ++p)
+        for (int i = 0; i < EACH; ++i) written.insert(std::to_string(p) + "/" + std::to_string(i));
     std::set<std::string> contents;
     for (const std::string& n : dir.names()) contents.insert(test::read_bytes(dir.path / n));
-    EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(PROCESSES * EACH));
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(PROCESSES * EACH));
+    EXPECT_EQ(contents, written);
+    // A number is passed over only when its name is taken, so there is no gap, whichever process
+    // got which.
+    EXPECT_EQ(dir.names(), first_names("same", ".img", PROCESSES * EACH));
 }
 
 TEST(UniqueFile, TheNextFileRemovesWhatKilledCreationsLeft)
